The PostgreSQL tests for reading and rewriting LIMIT and OFFSET can pass when the provider is wrong. The check on a statement without limits passes strings that are already empty, so outputs left untouched look correct. No test reads or writes one of the two clauses without the other. After the limits are removed, or after a single bad text is refused, nothing checks at that point that the source statement is intact. Please make these tests catch such faults, because callers rely on both texts and on their query staying unchanged. Provider behaviour stays as it is.

The weakest spot is in QueryLimitsAreReadFromTheStatement. The first call passes nullptr and the test then expects offset and count to be empty. The same two variables go straight into the call for "select a from t", and the test again expects them to be empty. They are empty before that call, so the second emptiness check cannot fail by omission. It says nothing about whether GetQueryLimits sets its outputs for a statement that has no limit clause.

With concrete values, offset and count are both empty when the call for "select a from t" begins. A provider that returned true and wrote to neither string would satisfy both expectations. If the strings hold "x" and "y" instead, that same provider leaves "x" and "y" behind and the emptiness check fails. A provider that clears them still passes. So I refill the strings just before this call and leave the expectations themselves as they are.

I could declare a second pair of filled strings, but reusing the pair is closer to what the test already does and keeps one set of names. It also gives me the next case at no cost. After "select a from t limit 10 + 1 offset 5", offset holds "5" and count holds "10 + 1". Reading "select a from t limit 3" into the same variables must give count "3" and an empty offset. If the provider skipped the output for a missing clause, the old "5" would remain and the test would show it.

TransformQueryLimitsWritesACopy has two smaller gaps. The copy made with two null strings is passed to Sql through copy.get() without first checking that it exists, although the first copy in the test probably has that guard. A null result should be a clean test failure and not depend on what Sql does with a null node. The removal case also has no check of the source after it. Removing a clause is where a rewrite could most easily work on the original tree instead of the copy, so I compare Sql(statement.get()) with before once more at that point.

The rewriting of a single clause needs its own test. The provider's declaration promises that an empty text means no such clause, and it treats the two texts separately. A mistake that handled the pair as a unit, for example by dropping both clauses when either text is empty, would not be noticed by a test that passes two texts or none. I start from "select a from t limit 3 offset 4", so that the clause to be left out is really present in the source and cannot be missing by accident.

For that source, an empty offset with count "10" should print "Select a From t Limit 10", and offset "20" with an empty count should print "Select a From t Offset 20". If the old offset 4 or the old limit 3 leaked into the copy, the printed text would differ. A small table of the two cases fits here, because both need the same steps and differ only in their values. SCOPED_TRACE with the expected SQL tells which of them failed.

In the same loop I read the limits back from the copy with GetQueryLimits, again into strings filled with "x" and "y". This ties writing and reading together: what goes in as offset "20" and no count must come out as "20" and an empty text. It also covers reading an offset that has no limit beside it. Comparing the result with a null QString is safe, because Qt's equality treats a null and an empty string as equal. So the check does not depend on which of the two the provider returns.

In the test of texts that do not parse, the source is compared with before only after the loop over "10 +", "(" and "select". If one refusal changed the statement, the failure would not name the text responsible, and the later texts would run on an already changed statement. With the comparison inside the loop, it falls under the SCOPED_TRACE of the text in question. It still covers everything the comparison after the loop covers, since it also runs after the last text.

After the loop I also want one call with good texts on the same statement. EXPECT_THROW alone is satisfied by a provider that raises for every input, and the base class does raise in this operation. Passing "1" as the offset and "2" as the count should give "Select a From t Limit 2 Offset 1". That shows the refusals come from the texts and leave the statement usable.

I keep all of this to the limit operations, and no existing expectation becomes weaker. The expected values follow from the provider's declared contract and from the printed form the tests already use, so I do not expect the provider to need any change. The one result I would look at first when running the tests is the copy with only an offset, because that form has no earlier check to lean on.

@@ -18,6 +18,10 @@
     EXPECT_TRUE(offset.isEmpty() && count.isEmpty());
 
     std::unique_ptr<TSQLSelectStatement> statement = Parse("select a from t");
+    // The call above left both strings empty. They are filled again, so that the emptiness
+    // check below can tell a cleared output from one that was never written.
+    offset = QStringLiteral("x");
+    count = QStringLiteral("y");
     // True means only that there was a statement to read. Without a limit clause the answer is
     // still true, and the empty strings tell that nothing is limited.
     EXPECT_TRUE(Provider()->GetQueryLimits(statement.get(), offset, count));
@@ -29,6 +33,13 @@
     // A limit comes back as the text of its expression and is not worked out: "10 + 1" stays so
     // and does not become "11".
     EXPECT_EQ(count, "10 + 1");
+
+    // With a limit alone the offset must come back empty, although the string still holds the
+    // "5" of the statement before.
+    statement = Parse("select a from t limit 3");
+    EXPECT_TRUE(Provider()->GetQueryLimits(statement.get(), offset, count));
+    EXPECT_TRUE(offset.isEmpty());
+    EXPECT_EQ(count, "3");
 }
 
 TEST_F(PostgreSQLProviderTest, TransformQueryLimitsWritesACopy) {
@@ -44,7 +55,10 @@
 
     // Two null strings take the clause away; they do not mean "keep the limit 3 of the source".
     copy = Provider()->TransformQueryLimits(statement.get(), QString(), QString());
+    ASSERT_NE(copy, nullptr);
     EXPECT_EQ(Sql(copy.get()), "Select a From t");
+    // The clause is taken from the copy only; the source keeps its limit 3.
+    EXPECT_EQ(Sql(statement.get()), before);
     EXPECT_EQ(Provider()->TransformQueryLimits(nullptr, "1", "2"), nullptr);
 }
 
@@ -59,8 +73,43 @@
                      EqvException);
         // The count is a good one here, so only the offset can be the cause of the exception.
         EXPECT_THROW(Provider()->TransformQueryLimits(statement.get(), bad, "1"), EqvException);
+        // Checked for each text, so that a failure names the one that changed the statement.
+        EXPECT_EQ(Sql(statement.get()), before);
     }
-    EXPECT_EQ(Sql(statement.get()), before);
+    // Good texts still work on the same statement, so it was the bad texts that were refused.
+    std::unique_ptr<TSQLSubSelectStatement> copy =
+        Provider()->TransformQueryLimits(statement.get(), "1", "2");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(Sql(copy.get()), "Select a From t Limit 2 Offset 1");
+}
+
+// Each of the two texts may be empty by itself: its clause is then left out, although the
+// source has one, and the other clause is written alone.
+TEST_F(PostgreSQLProviderTest, TransformQueryLimitsWritesOneClauseAlone) {
+    const struct {
+        QString offset;
+        QString count;
+        QString sql;
+    } cases[] = {
+        {QString(), "10", "Select a From t Limit 10"},
+        {"20", QString(), "Select a From t Offset 20"},
+    };
+    std::unique_ptr<TSQLSelectStatement> statement = Parse("select a from t limit 3 offset 4");
+    const QString before = Sql(statement.get());
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.sql.toStdString());
+        std::unique_ptr<TSQLSubSelectStatement> copy =
+            Provider()->TransformQueryLimits(statement.get(), expected.offset, expected.count);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(Sql(copy.get()), expected.sql);
+        // Read back from the copy, the limits are the texts that were given.
+        QString offset = QStringLiteral("x");
+        QString count = QStringLiteral("y");
+        EXPECT_TRUE(Provider()->GetQueryLimits(copy.get(), offset, count));
+        EXPECT_EQ(offset, expected.offset);
+        EXPECT_EQ(count, expected.count);
+        EXPECT_EQ(Sql(statement.get()), before);
+    }
 }
 
 TEST_F(PostgreSQLProviderTest, ComparisonOperatorsAddTheHostsOwnOnce) {
